In the reply-row tests, the first process row or launch row that the parser wrongly accepts or wrongly refuses ends the whole test, so the rows after it go unchecked. When a row is wrongly accepted, the failure also does not say which fields were read from it. Bad user and group names appear raw in failures, so an empty name shows nothing and a line break splits the message. One run should report each row with a wrong verdict, with the fields of a wrongly accepted one, and show bad names unambiguously. What counts as a pass must stay the same.

Both row tests loop over a table of payloads, parse each one and compare `r.has_value()` with `c.ok` through `ASSERT_EQ`. In GoogleTest, a failing `ASSERT_` macro returns from the enclosing function, which here is the test body and not just the current loop iteration. The first wrong verdict therefore ends the table. The field comparisons below it use `EXPECT_EQ` and carry on after a mismatch, so the loops are clearly meant to report on more than one row, and the verdict check defeats that.

The assertion does guard something real: the fields are read through `r->`, which is only valid when `r` holds a value. It also protects against comparing an accepted row with the expected fields of a refused one, because those are only fillers. Replacing `ASSERT_EQ` with `EXPECT_EQ` and keeping `if (!r) continue;` would cover the first danger but not the second. A row accepted by mistake would then be compared with its fillers, which adds misleading failures on top of the real one.

So I separate the two directions. When `c.ok` is false, an existing value is a failure, and the loop moves on to the next row either way. When `c.ok` is true, a missing value is a failure and the loop moves on. Only a row that should parse and did parse reaches the field comparisons. `ADD_FAILURE()` suits both branches, because it records a non-fatal failure and accepts a streamed message.

Take the process payload `2 1 2 "a" "S"`, whose third number is not the 1 that the form requires, with `c.ok` false. Suppose the parser started accepting it. Today `ASSERT_EQ` reports true against false under the traced payload, and the test returns. With the new check, the failure says that the row was accepted as line 2, pid "1", command "a", state "S", and the loop continues. If the parser refuses the row, as it should, both versions record nothing and go on to the next one.

Printing those fields is worthwhile because they usually point at the cause. For a process row they show where the command was taken to end, and for a launch row they show how the path and the arguments were divided. I pass the strings through `testing::PrintToString`, which puts them in quotes, so an empty command or empty arguments can still be recognised. An explicit `if (r)` around the message is better than streaming `r->` into an `EXPECT_FALSE`. That would also work, since the message is only evaluated on failure, but it would make the safety of the dereference depend on a macro detail.

The two loops over bad names have a related weakness in their messages. They already use `EXPECT_FALSE`, so they do not stop early, but they stream `bad` as it stands. For the empty name that adds nothing, and the reader sees only the expression `manager::check_user_name(bad).ok()` without the value of `bad`. For `"a\nb"` the output is split over two lines. With `testing::PrintToString(bad)` the same two failures end in `accepted ""` and `accepted "a\nb"`, with the line break written as an escape. The function prints a `const char*` as a quoted string rather than as an address, so no conversion is needed.

I leave `SCOPED_TRACE(c.payload)` as it is. The row payloads are full of double quotes, and escaping each of them would make the trace harder to compare with the form of the row. The trace also stays in scope for the new failures, so they still appear together with their payload.

No payload, name or expected field changes, and each mismatch that fails today still fails. The parsers and name checks are called with the same inputs, so a correct library passes as before. To verify the new behaviour, I would temporarily flip `ok` on two rows of one table, one in each direction, and check that a single run reports both. `testing::PrintToString` comes with `gtest/gtest.h`, so no further include is needed.

@@ -40,9 +40,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         std::optional<manager::ProcessRow> r = parse_process_row(c.payload);
-        ASSERT_EQ(r.has_value(), c.ok);
-        // A refused row has no value to look into; its expected fields are only fillers.
-        if (!r) continue;
+        // A wrong verdict is recorded without leaving the loop, so the rows after it are still
+        // checked. The expected fields of a row to be refused are only fillers and never compared.
+        if (!c.ok) {
+            if (r) {
+                ADD_FAILURE() << "accepted as line " << r->line << ", pid " << testing::PrintToString(r->pid)
+                              << ", command " << testing::PrintToString(r->command) << ", state "
+                              << testing::PrintToString(r->state);
+            }
+            continue;
+        }
+        if (!r) {
+            ADD_FAILURE() << "refused, but the row fits its form";
+            continue;
+        }
         EXPECT_EQ(r->line, c.line);
         EXPECT_EQ(r->pid, c.pid);
         EXPECT_EQ(r->command, c.command);
@@ -72,8 +83,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.payload);
         std::optional<manager::LaunchProgram> r = parse_launch_row(c.payload);
-        ASSERT_EQ(r.has_value(), c.ok);
-        if (!r) continue;
+        // As for the process rows: a wrong verdict must not hide the rows after it.
+        if (!c.ok) {
+            if (r) {
+                ADD_FAILURE() << "accepted as number " << r->number << ", path "
+                              << testing::PrintToString(r->path) << ", args "
+                              << testing::PrintToString(r->args);
+            }
+            continue;
+        }
+        if (!r) {
+            ADD_FAILURE() << "refused, but the row fits its form";
+            continue;
+        }
         EXPECT_EQ(r->number, c.number);
         EXPECT_EQ(r->path, c.path);
         EXPECT_EQ(r->args, c.args);
@@ -84,12 +106,15 @@
     EXPECT_TRUE(manager::check_user_name("alice").ok());
     // This name has exactly 16 characters and passes; the one with 17 below is refused.
     EXPECT_TRUE(manager::check_user_name("sixteen_chars_ab").ok());
+    // Bad names are printed quoted and escaped, so that the empty one and the one with a line break
+    // can be told from the message.
     for (const char* bad : {"", "seventeen_chars_a", "a.b", "a:b", "a-b", "a\nb", "a'b"})
-        EXPECT_FALSE(manager::check_user_name(bad).ok()) << bad;
+        EXPECT_FALSE(manager::check_user_name(bad).ok()) << "accepted " << testing::PrintToString(bad);
     // Group names are less strict than user names: a blank, a semicolon and a dollar sign are
     // allowed.
     EXPECT_TRUE(manager::check_group_name("ops team;$").ok());
-    for (const char* bad : {"", "-S", "a:b", "a\nb"}) EXPECT_FALSE(manager::check_group_name(bad).ok()) << bad;
+    for (const char* bad : {"", "-S", "a:b", "a\nb"})
+        EXPECT_FALSE(manager::check_group_name(bad).ok()) << "accepted " << testing::PrintToString(bad);
     EXPECT_TRUE(manager::check_launch_program("/bin/a", "-x 'y z' 50%").ok());
     EXPECT_FALSE(manager::check_launch_program("", "").ok());
     EXPECT_FALSE(manager::check_launch_program("/my prog", "").ok());
